While mivuno-cli push serves a bridge, a silent source is the only thing it reports, and only once. If the source cannot be opened or a codec fails, the user sees nothing. After an unconfirmed push, nothing shows whether the renderer ever came for the stream.

During serving, stderr should say when the renderer starts fetching, and from what time if it seeks. It should also say why the bridge failed, or that the source went silent, again if this recurs after a restart. A failed push should also give the bridge's reason, if there is one. Exit statuses stay as they are.

The watcher thread in `pushThroughBridge` wakes every 500 ms and asks one question: is `feed->lastEnd()` equal to `media::PipelineEnd::silent`? If so, it prints `media::kSilentSourceText`, sets `status` to `kExitNoAnswer` and returns. Any other answer leads to another round of waiting without a word.

`PipelineEnd` has more to say than that. Its `failed` value covers a source that cannot be opened or read and a codec that fails, and the feed keeps the matching text in `lastError()`. The loop never looks at either, so a broken bridge looks exactly like a working one from the terminal.

Take a source that answers with an HTTP error when the pipeline opens it, so that `lastEnd()` is `failed` and `lastError()` is "HTTP 404 Not Found". With the present loop, the comparison with `silent` is false on each wake-up, and nothing is printed until the user gives up and sends a signal. With the new loop, the first look that finds this state prints "the renderer fetches the stream" and then "the bridge failed: HTTP 404 Not Found".

The second gap is the start of the stream. The comment above the `if` says that a push which ended with `kExitNoAnswer` is still served because the renderer may yet start to play. That is the very case in which the user wants to know whether the renderer came. The feed starts its first pipeline at the first GET, so `pipelinesStarted()` going from 0 to 1 is a reliable sign of it, and no new hook into the media server is needed.

A seek shows up in the same counter, because a GET with a time restarts the pipeline there and `startedAt()` gives the position. For a restart at 754500 ms, the whole seconds are 754, which `clockText` writes as 0:12:34, so the line reads "the renderer fetches the stream from 0:12:34". Today that restart leaves no trace in the terminal. A start below one second is reported without a time, because "from 0:00:00" tells the user nothing.

The feed offers the count, the end, the start time and the error through separate calls, and each of them probably takes the feed's lock on its own. A renderer that reconnects between two calls could therefore pair one pipeline's number with the end of the next. `latestRun` guards against this by reading the count first, then the other three values, then the count again, and by repeating the reads if the count moved. Each repeat needs a new pipeline in that short window, so the loop cannot realistically spin.

Each pipeline should be reported once, not every 500 ms. The watcher therefore keeps two numbers, `startTold` and `endTold`, which hold the number of the pipeline whose start or end was last reported. Both begin at 0, which is also the count before any GET, so an untouched bridge prints nothing. Two numbers are needed because a start is normally reported several looks before the end of the same pipeline.

The watcher also must not return after the first silence any more. A renderer may ask again once a channel falls silent, which starts another pipeline, and with the early `return` nobody would be watching that one. So the thread now runs until `done` is set. The visible consequence is that the silence text can appear more than once, at most once for each pipeline, and each time it follows a line saying that the renderer fetched again.

The exit status needs care. Silence sets `status` to `kExitNoAnswer` today, and that value stays even if a later pipeline works, so I keep it that way. A failure does not touch `status`: the function's contract in its header says that the exit status is the push's own, or 3 for a silent source, and scripts may rely on it. Mapping `failed` to `kExitFailed` would be tempting, but it would change a result that callers already get, and the missing thing here is the explanation.

A failed push is a separate path, since `kExitFailed` skips the serving and with it the watcher. Yet the renderer may have fetched the address during the push and given up because the bridge had nothing to send. I add an `else` branch that reads the latest pipeline once and reports its end if that was a silence or a failure. It leaves out the fetching line, which would read oddly after the push has already failed. The branch runs before the feed is removed and stopped, so the state it reads is not one caused by our own clean-up.

`done` and `stopped` stay unreported on purpose. `stopped` is an ordinary result of a reader closing the stream. `done` only means that all the output was written to the buffer, and the renderer may still be some way behind it. A line announcing the end of the source could lead the user to interrupt the command while the picture is still playing.

I considered putting all this in a small class with its own thread. The mutex, the condition variable and the join already sit together in one block with comments explaining their order, and moving them would disturb working shutdown code for no gain. Free functions for reading and wording, plus a slightly longer loop body, leave that part alone. They also let the failed push share `tellSourceEnd` with the watcher.

Polling leaves some limits that I accept. If two pipelines start within one 500 ms interval, only the later one is reported, and something that happens just before the signal may go unreported because the thread leaves as soon as `done` is set. Neither matters much to someone reading a terminal. An error text could also be empty, so the failure line falls back to "no reason given" instead of ending in a bare colon.

A test should serve a source that fails to open and check that the reason appears once on stderr while the exit status remains that of the push. Another should let a source fall silent twice with a fetch in between, and expect two silence lines and `kExitNoAnswer`. A GET with a time of 754.5 seconds should give the 0:12:34 line, and a bridge that nobody fetches should print neither new line. It still has to be checked that no existing test compares the whole of stderr during serving, since the fetching line is new in the ordinary successful case too.

@@ -3,8 +3,9 @@
  * through a local media server when it is not pushed directly. planBridge gathers the facts and
  * the decision; bridgedAfterDirect turns a direct decision into a bridged one for a second try.
  * pushThroughBridge takes the plan and a decision, registers a feed with the server, pushes the
- * feed's address through the caller's function and serves until a termination signal. Plan and
- * decision are separate arguments, so one plan can serve both tries.
+ * feed's address through the caller's function and serves until a termination signal. While it
+ * serves, it tells on stderr when the renderer fetches the stream, and why the bridge failed or that
+ * the source fell silent. Plan and decision are separate arguments, so one plan can serve both tries.
  */
 #include "cli/push_bridge.h"
 
@@ -16,9 +17,11 @@
 #include "server/local_file_offer.h"
 #include "server/media_types.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace mivuno::cli {
@@ -54,6 +57,65 @@
     for (const cast::ProtocolEntry& entry : sink)
         if (entry.mimeType.rfind("video/", 0) == 0) out.push_back(entry.profile);
     return out;
+}
+
+// The latest pipeline of a feed as one look finds it.
+struct PipelineRun {
+    int number = 0;  // counted from 1; 0 while nobody has fetched the stream
+    media::PipelineEnd end = media::PipelineEnd::running;
+    std::chrono::milliseconds start{0};
+    std::string error;
+};
+
+// The feed gives each value by a call of its own, and the renderer may restart the pipeline between
+// two of them. The reads are repeated until the count stands still, so that all the values belong to
+// the same pipeline.
+PipelineRun latestRun(const media::BridgeControl& feed) {
+    PipelineRun run;
+    do {
+        run.number = feed.pipelinesStarted();
+        run.end = feed.lastEnd();
+        run.start = feed.startedAt();
+        run.error = feed.lastError();
+    } while (feed.pipelinesStarted() != run.number);
+    return run;
+}
+
+// A time of the source as H:MM:SS.
+std::string clockText(std::chrono::milliseconds at) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(at).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// A pipeline starts only when the stream is fetched, so its start tells that the renderer came. The
+// time is named when it is not the source's start, that is after a seek.
+void tellFetch(const PipelineRun& run) {
+    if (run.start < std::chrono::seconds(1))
+        std::fprintf(stderr, "mivuno-cli push: the renderer fetches the stream\n");
+    else
+        std::fprintf(stderr, "mivuno-cli push: the renderer fetches the stream from %s\n",
+                     clockText(run.start).c_str());
+}
+
+// Tells that the source fell silent or why the bridge failed; false when neither happened. A pipeline
+// that is done may still have output the renderer has not read, so that end is not told.
+bool tellSourceEnd(const PipelineRun& run) {
+    switch (run.end) {
+        case media::PipelineEnd::silent:
+            std::fprintf(stderr, "mivuno-cli push: %s\n", media::kSilentSourceText);
+            return true;
+        case media::PipelineEnd::failed:
+            std::fprintf(stderr, "mivuno-cli push: the bridge failed: %s\n",
+                         run.error.empty() ? "no reason given" : run.error.c_str());
+            return true;
+        case media::PipelineEnd::running:
+        case media::PipelineEnd::done:
+        case media::PipelineEnd::stopped:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,22 +197,31 @@
     // Only kExitFailed skips the serving. A push that ended with kExitNoAnswer is still served, as
     // the renderer may yet start to play.
     if (status != kExitFailed) {
-        // The source falling silent is told when it happens; the serving ends with the signal.
+        // The renderer's fetches, a silent source and a failed bridge are told when they happen; the
+        // serving ends with the signal.
         std::mutex lock;
         std::condition_variable changed;
         bool done = false;
         std::thread watch([&] {
             std::unique_lock<std::mutex> hold(lock);
+            // The numbers of the pipelines whose start and whose end were told last, so that each is
+            // told once. The renderer may fetch again after an end, so the watch goes on after it.
+            int startTold = 0;
+            int endTold = 0;
             // Wakes every 500 ms to look at the feed, or at once when done is set. wait_for
             // returns false on a timeout, which is the only case that enters the body.
             while (!changed.wait_for(hold, std::chrono::milliseconds(500), [&] { return done; })) {
-                if (feed->lastEnd() == media::PipelineEnd::silent) {
-                    std::fprintf(stderr, "mivuno-cli push: %s\n", media::kSilentSourceText);
-                    // Replaces the push's own status and ends just this thread. The main thread
-                    // goes on serving until the signal, so the message appears well before the
-                    // exit status does.
-                    status = kExitNoAnswer;
-                    return;
+                const PipelineRun run = latestRun(*feed);
+                if (run.number != startTold) {
+                    tellFetch(run);
+                    startTold = run.number;
+                }
+                if (run.number != endTold && tellSourceEnd(run)) {
+                    endTold = run.number;
+                    // Only silence replaces the push's own status; a failure is told and leaves it.
+                    // The main thread goes on serving until the signal, so the message appears well
+                    // before the exit status does.
+                    if (run.end == media::PipelineEnd::silent) status = kExitNoAnswer;
                 }
             }
         });
@@ -167,6 +238,10 @@
         // it. It also has to precede the end of this block, where the mutex and condition variable
         // it uses are destroyed.
         watch.join();
+    } else {
+        // The renderer may have given up because the bridge had nothing to send: the reason is told
+        // here, as no watcher runs after a failed push. The status stays the push's.
+        tellSourceEnd(latestRun(*feed));
     }
     // The path is removed before the feed is stopped, so that new requests do not find a feed that
     // has already ended. This part runs after a failed push too.
